ConvertToDetal puts a notch that is stored as its own contour on the outline only if the outline comes earlier in the form. A one-point or two-point contour of sub-kind 10 that precedes the outline becomes a marking element instead, so the outline lacks that notch. Such notches should end up on the outline whichever side of it they are stored on, and should no longer appear as marking elements. A form without any outline should convert as it does now. ConvertToDetal has also grown into one long switch, and the work for each contour kind should be readable on its own.

ConvertToDetal goes through the contours of a form in their stored order and turns each of them into elements of the pattern piece. Two things are remembered from one contour to the next: the pointer `border`, set when the outline is converted, and the pointer `grain`, set by sub-kind 6. The notch handling depends on `border`, and this is where the stored order starts to matter.

A sub-kind 10 contour with one point is a plain notch, and one with two points is a slant notch. Both branches also require `border != nullptr`. If the outline has not been converted yet, neither branch is taken, and the contour falls through to the code that makes a marking contour. The existing comment even says that this works only for notches that come after the outline. Nothing later in the loop corrects the result, so the outline never gets that notch.

Take a form whose contour 0 has kind DOS_CONTOUR_INNER, sub-kind 10 and the single point (40, 0), and whose contour 1 is a closed rectangular outline. At contour 0 `border` is still null, so the present code adds a CICDetalContourModel of the mark kind. A single point cannot make a line, so that element is probably empty. The outline follows as the second element, and its GetNotchPointCount lacks the stored notch. With the new code contour 0 adds no element; it waits, and the point (40, 0) is added to the outline as soon as the outline exists.

The two-point case looks different but has the same cause. With the points (40, 0) and (45, 8) stored ahead of the outline, the present code hands both to BuildContourModel as a marking contour. What should be a slant notch on the edge therefore becomes an inner line of the piece. Under the new code the first point goes to AddObliqueNotchPoint and the second to AddObliqueNotchEnd, exactly as for a slant notch stored after the outline.

The simplest remedy would be to convert the outline in a first pass and everything else in a second. I reject it because it changes the order of the elements for every form whose outline is not the first contour, even when the form holds no separate notch. Elements of a piece are reached by index and are stored with it, so that order should not move without need. Letting the early notches wait for the outline leaves the relative order of all other elements alone.

Waiting makes sense only if an outline will actually come. For a form without one, the present result is a marking element at the notch's own position, and that has to stay. If I found out only at the end that no outline appeared, I would have to append the marking elements late and thereby change their order. So I check the descriptors before the loop and tell the filler from the start whether the form has an outline. That check stops at the smaller of the two counts, contours and descriptors, because the loop converts no contour beyond it.

A form may contain more than one outline. Today a separate notch goes to the latest outline before it, and I keep that rule. Notches that precede every outline go to the first one that follows, since it is the nearest candidate. Once they have been handed over, the waiting list is cleared, so a second outline does not receive them again.

The order of notches on one contour deserves the same care. BuildContourModel adds the notches that come from the outline's own points. The waiting ones follow in their stored order, and those found later in the form come last. For a form that already converts correctly the waiting list stays empty, so the notch lists come out as they do today.

The state has now grown to an outline pointer, a waiting list, a grain pointer and the flag for an expected outline. Adding more local variables to a switch of this length would make it harder to follow, so I move the state and the work for each contour kind into a small class, CDosPieceFiller. The switch then only decides which method gets the contour. The turn along the grain remains in ConvertToDetal, because it concerns the finished piece, and it only asks the filler for the grain contour.

The remaining kinds must not change while they move. A baseline contour still gives one vector from its first two points and one more for each further pair. An annotation with fewer than two points is still left out silently, while a marking cross without a point still goes through PointAt. Callers expect CInvalidArgException for a broken piece, and the new methods neither catch it nor check for it earlier. Sub-kinds 11 to 999 remain matchings with the sub-kind as their number, and values such as 3 or 7 still add nothing.

The slant notch is written out as a pair of calls in BuildContourModel and again in ConvertToDetal. The waiting notches would need it once more, so one helper now adds the point and its end together. This matters beyond saving lines: GetObliqueNotchEndCount returns the size of the point list, so a contour with a point and no end would report an end it does not have. In BuildContourModel the two values passed are the same as before.

The waiting list holds pointers to the notch contours instead of copies. FindForm returns a form that the piece keeps, and the loop does not resize its contour list, so the pointers remain valid until the outline is reached. Converting the outline may reorder its own points in place, but it does not touch the other contours. The grain pointer already relies on the same lifetime.

An outline may be too poor to yield lines, for example when it has too few points. It still becomes an element and still counts as the border, as it does now. Notches stored ahead of it are then attached to that contour, just as notches stored after it already are. I accept this because the result no longer depends on the order, and a special case for broken outlines would bring that dependence back.

A test should convert a form with a one-point and a two-point notch ahead of the outline, and then the same form with both behind it. In each case the piece should have one element, with the same notch counts and the same coordinates. A second test should use the one-point contour without any outline and expect a single marking contour. A third should place a notch before the first of two outlines and another between them, and expect both on the first. It is also worth checking that the other elements keep their relative order when a waiting notch stands among them.

@@ -14,6 +14,7 @@
 #include "model/model.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -62,6 +63,26 @@
     return type == 3 || type == 4 || type == 6 || type == 23 || type == 24;
 }
 
+// Sub-kinds of inner contours that become marking lines. Number 10 also serves for the notches
+// that IsSeparateNotch recognises.
+bool IsMarkLine(int subKind)
+{
+    return subKind == 0 || subKind == 1 || subKind == 2 || subKind == 10;
+}
+
+// For these inner contours the sub-kind itself is the matching number.
+bool IsMatching(int subKind)
+{
+    return subKind >= 11 && subKind <= 999;
+}
+
+// A notch of the outline stored as a contour of its own (the model export writes notches so): one
+// point is a plain notch, two points are a slant notch, its point then its end.
+bool IsSeparateNotch(int subKind, const std::vector<CMPoint>& points)
+{
+    return subKind == 10 && (points.size() == 1 || points.size() == 2);
+}
+
 // A missing entry counts as no movement, so an empty or short increment list leaves the points
 // where they are.
 int Increment(const std::vector<int>& list, size_t i)
@@ -87,7 +108,7 @@
 }
 
 // Works for kinds that need no data beyond their default state. The matching kind carries a number
-// and is therefore set by hand in ConvertToDetal.
+// and is therefore set by hand in CDosPieceFiller::AddMatching.
 template <class Kind>
 void SetElementKind(CICDetalObject& element)
 {
@@ -109,6 +130,13 @@
 std::unique_ptr<CICGeomPoint> GeomPoint(const CMPoint& p)
 {
     return std::make_unique<CICGeomPoint>(double(p.x), double(p.y));
+}
+
+// The contour keeps points and ends in two lists that belong together, so both are added at once.
+void AddSlantNotch(CICDetalContourModel& contour, const CMPoint& point, const CMPoint& end)
+{
+    contour.AddObliqueNotchPoint(GeomPoint(point));
+    contour.AddObliqueNotchEnd(GeomPoint(end));
 }
 
 } // namespace
@@ -310,6 +338,120 @@
 
 // ---- conversion ---------------------------------------------------------------
 
+namespace {
+
+// Fills a pattern piece with the elements of one form, contour by contour in the order of the
+// form. It keeps what one contour leaves for another: the outline, the notches that came before it
+// and the grain line. The contours handed in must outlive the filler.
+class CDosPieceFiller
+{
+public:
+    // hasOutline: some contour of the form is an outline. Without one a separate notch has nothing
+    // to wait for and becomes a marking line.
+    CDosPieceFiller(CICDetalModel& piece, bool hasOutline) : m_piece(piece), m_bHasOutline(hasOutline) {}
+
+    void AddOutline(std::vector<CMPoint>& points)
+    {
+        auto contour = std::make_unique<CICDetalContourModel>();
+        SetElementKind<CICDetalKindBorder>(*contour);
+        CICDosLek::BuildContourModel(points, *contour, true);
+        // Remembered after the piece has taken ownership, for the notches still to come.
+        m_pBorder = contour.get();
+        m_piece.AddObject(std::move(contour));
+        // The notches read so far follow the ones that the outline's own points have made.
+        for (const std::vector<CMPoint>* notch : m_arWaiting)
+            AddNotchToBorder(*notch);
+        m_arWaiting.clear();
+    }
+
+    template <class Kind>
+    void AddCross(const CMPoint& p)
+    {
+        auto cross = std::make_unique<CICDetalPointModel>();
+        SetElementKind<Kind>(*cross);
+        const CICGeomPoint at(p.x, p.y);
+        cross->SetPoint(&at);
+        m_piece.AddObject(std::move(cross));
+    }
+
+    void AddBaseLines(const std::vector<CMPoint>& points)
+    {
+        AddVector<CICDetalKindBaseLine>(points);
+        // Forms stored whole keep the second and third base lines in the
+        // same contour, two points each.
+        for (size_t k = 2; k + 1 < points.size(); k += 2)
+            AddVector<CICDetalKindBaseLine>({points[k], points[k + 1]});
+    }
+
+    // Sub-kinds with no branch here, such as 3 or 7, add nothing to the piece.
+    void AddInner(std::vector<CMPoint>& points, int subKind)
+    {
+        if (m_bHasOutline && IsSeparateNotch(subKind, points)) {
+            // A notch belongs to the latest outline before it, or else to the first one after it.
+            if (m_pBorder != nullptr)
+                AddNotchToBorder(points);
+            else
+                m_arWaiting.push_back(&points);
+        } else if (IsMarkLine(subKind)) {
+            auto mark = std::make_unique<CICDetalContourModel>();
+            SetElementKind<CICDetalKindMark>(*mark);
+            CICDosLek::BuildContourModel(points, *mark, false);
+            m_piece.AddObject(std::move(mark));
+        } else if (subKind == 4) {
+            // Unlike base lines and matchings, an annotation with too few points is left out
+            // without an exception.
+            if (points.size() >= 2)
+                AddVector<CICDetalKindAnnotation>(points);
+        } else if (subKind == 5) {
+            AddCross<CICDetalKindMarkCross>(PointAt(points, 0));
+        } else if (subKind == 6) {
+            // Only remembered here, because the turn must wait until the piece holds its
+            // elements. If there are several, the last one counts.
+            m_pGrain = &points;
+        } else if (IsMatching(subKind)) {
+            AddMatching(points, subKind);
+        }
+    }
+
+    // The contour of the grain line; null when the form has none.
+    const std::vector<CMPoint>* GetGrain() const { return m_pGrain; }
+
+private:
+    template <class Kind>
+    void AddVector(const std::vector<CMPoint>& points)
+    {
+        auto element = Vector(points);
+        SetElementKind<Kind>(*element);
+        m_piece.AddObject(std::move(element));
+    }
+
+    void AddMatching(const std::vector<CMPoint>& points, int number)
+    {
+        auto matching = Vector(points);
+        CICDetalKindMatching kind;
+        kind.m_nNumber = number;
+        matching->SetKind(&kind);
+        m_piece.AddObject(std::move(matching));
+    }
+
+    // Only for contours that IsSeparateNotch accepts, once there is an outline.
+    void AddNotchToBorder(const std::vector<CMPoint>& notch)
+    {
+        if (notch.size() == 1)
+            m_pBorder->AddNotchPoint(GeomPoint(notch[0]));
+        else
+            AddSlantNotch(*m_pBorder, notch[0], notch[1]);
+    }
+
+    CICDetalModel& m_piece;
+    const bool m_bHasOutline;
+    CICDetalContourModel* m_pBorder = nullptr;              // owned by the piece
+    std::vector<const std::vector<CMPoint>*> m_arWaiting;   // notches read before the outline
+    const std::vector<CMPoint>* m_pGrain = nullptr;
+};
+
+} // namespace
+
 void CICDosLek::BuildContourModel(std::vector<CMPoint>& p, CICDetalContourModel& contour, bool outline)
 {
     const int n = int(p.size());
@@ -346,8 +488,7 @@
             // Two allowance points in a row form a slant notch: its point, then its end. The bound
             // keeps i + 2 inside the list, because the index jumps there and is read again below.
             if (IsAllowance(p[size_t(i)].type) && i < n - 2 && IsAllowance(p[size_t(i) + 1].type)) {
-                contour.AddObliqueNotchPoint(GeomPoint(p[size_t(i)]));
-                contour.AddObliqueNotchEnd(GeomPoint(p[size_t(i) + 1]));
+                AddSlantNotch(contour, p[size_t(i)], p[size_t(i) + 1]);
                 i += 2;
             }
             if (IsExtra(p[size_t(i)].type))
@@ -369,100 +510,35 @@
     CGradForm* form = FindForm(size, height);
     if (form == nullptr)
         return;
-    // Remembers the outline after the piece has taken ownership, so that notches stored as
-    // separate contours can be added to it. This works only for notches that come after the
-    // outline.
-    CICDetalContourModel* border = nullptr;
-    const std::vector<CMPoint>* grain = nullptr;
-    for (size_t c = 0; c < form->m_arContours.size() && c < form->m_arDescs.size(); ++c) {
+    const size_t count = std::min(form->m_arContours.size(), form->m_arDescs.size());
+    // Notches stored as separate contours may come before their outline, so the filler has to know
+    // from the start whether there is one to wait for.
+    const bool hasOutline =
+        std::any_of(form->m_arDescs.begin(), form->m_arDescs.begin() + int(count),
+                    [](const CICDosContourDesc& desc) { return desc.kind == DOS_CONTOUR_OUTLINE; });
+    CDosPieceFiller filler(piece, hasOutline);
+    for (size_t c = 0; c < count; ++c) {
         std::vector<CMPoint>& points = form->m_arContours[c];
         const CICDosContourDesc& desc = form->m_arDescs[c];
         switch (desc.kind) {
-        case DOS_CONTOUR_OUTLINE: {
-            auto contour = std::make_unique<CICDetalContourModel>();
-            SetElementKind<CICDetalKindBorder>(*contour);
-            BuildContourModel(points, *contour, true);
-            border = contour.get();
-            piece.AddObject(std::move(contour));
+        case DOS_CONTOUR_OUTLINE:
+            filler.AddOutline(points);
             break;
-        }
         case DOS_CONTOUR_CROSSES:
-            for (const CMPoint& p : points) {
-                auto cross = std::make_unique<CICDetalPointModel>();
-                SetElementKind<CICDetalKindCross>(*cross);
-                const CICGeomPoint at(p.x, p.y);
-                cross->SetPoint(&at);
-                piece.AddObject(std::move(cross));
-            }
+            for (const CMPoint& p : points)
+                filler.AddCross<CICDetalKindCross>(p);
             break;
-        case DOS_CONTOUR_BASELINE: {
-            auto line = Vector(points);
-            SetElementKind<CICDetalKindBaseLine>(*line);
-            piece.AddObject(std::move(line));
-            // Forms stored whole keep the second and third base lines in the
-            // same contour, two points each.
-            for (size_t k = 2; k + 1 < points.size(); k += 2) {
-                auto more = Vector({points[k], points[k + 1]});
-                SetElementKind<CICDetalKindBaseLine>(*more);
-                piece.AddObject(std::move(more));
-            }
+        case DOS_CONTOUR_BASELINE:
+            filler.AddBaseLines(points);
             break;
-        }
-        case DOS_CONTOUR_INNER: {
-            const int sub = desc.subKind;
-            if (sub == 0 || sub == 1 || sub == 2 || sub == 10) {
-                // A one-point line of kind 10 is a notch of the outline (the
-                // model export writes notches so).
-                if (sub == 10 && points.size() == 1 && border != nullptr) {
-                    // Without an earlier outline this case falls through to the marking lines
-                    // below.
-                    border->AddNotchPoint(GeomPoint(points.front()));
-                    break;
-                }
-                // A two-point one is a slant notch, its point then its end.
-                if (sub == 10 && points.size() == 2 && border != nullptr) {
-                    border->AddObliqueNotchPoint(GeomPoint(points[0]));
-                    border->AddObliqueNotchEnd(GeomPoint(points[1]));
-                    break;
-                }
-                auto mark = std::make_unique<CICDetalContourModel>();
-                SetElementKind<CICDetalKindMark>(*mark);
-                BuildContourModel(points, *mark, false);
-                piece.AddObject(std::move(mark));
-            } else if (sub == 4) {
-                // Unlike base lines and matchings, an annotation with too few points is left out
-                // without an exception.
-                if (points.size() >= 2) {
-                    auto annotation = Vector(points);
-                    SetElementKind<CICDetalKindAnnotation>(*annotation);
-                    piece.AddObject(std::move(annotation));
-                }
-            } else if (sub == 5) {
-                auto cross = std::make_unique<CICDetalPointModel>();
-                SetElementKind<CICDetalKindMarkCross>(*cross);
-                const CMPoint& p = PointAt(points, 0);
-                const CICGeomPoint at(p.x, p.y);
-                cross->SetPoint(&at);
-                piece.AddObject(std::move(cross));
-            } else if (sub == 6) {
-                // Only remembered here, because the turn must wait until the piece holds its
-                // elements. If there are several, the last one counts.
-                grain = &points;
-            } else if (sub >= 11 && sub <= 999) {
-                // For these contours the sub-kind itself is the matching number. Values with no
-                // branch here, such as 3 or 7, add nothing to the piece.
-                auto matching = Vector(points);
-                CICDetalKindMatching kind;
-                kind.m_nNumber = sub;
-                matching->SetKind(&kind);
-                piece.AddObject(std::move(matching));
-            }
+        case DOS_CONTOUR_INNER:
+            filler.AddInner(points, desc.subKind);
             break;
-        }
         default:
             break;
         }
     }
+    const std::vector<CMPoint>* grain = filler.GetGrain();
     // Without a usable grain line the piece is neither turned nor moved to the origin.
     if (grain == nullptr || grain->size() < 2)
         return;
